roamcraft-ecw-compress prints nothing while it builds an image. On a large mosaic, whoever started it cannot tell a long build from a stuck one. Please accept -progress as the first argument. With it, the tool writes the percentage to standard output, one line such as 25% each time the number grows, starting at 0% when the first tile is reached. 100% must appear only once the finished file is in place. If the reader of those lines goes away, the build should still complete. Without -progress, the output and command line stay as they are today, and errors stay on standard error.

build() loops over the tiles, composes each one, passes it to the writer and finally calls output.commit(). Nothing in that loop tells the outside world how far it has got. main() decodes the arguments, passes all of them to parseOptions() and returns 0 once build() is through. For a mosaic of many tiles this means a long silence, and a program that starts the compressor can show no more than a busy sign.

The loop already has what a percentage needs. The index of the current tile is computed as row * writer.tilesAcross() + col, and the total is the product of tilesAcross() and tilesDown(). So I report from inside the loop, just after index is known. A timer or a look at the size of the growing file would be worse, because the final size is not known in advance, whereas the tile count is exact.

What the number means needs some care. writeTile() starts the coding of a tile and does not wait for that tile to be written, so a count taken after the call would reach 100 while tiles are still under way. I therefore report the tiles before the current one, as 100 * index / total. Since index is always smaller than total, integer division gives at most 99, and no clamp is needed. The value 100 comes from a separate call after output.commit(), when the file has its real name. If the build throws before that, 100% never appears. The product is computed in long long, so a very large tile count cannot overflow it.

For example, a picture of 2048 x 2048 pixels has four tiles of 1024 x 1024. Today a successful build of it prints nothing from build(). With -progress, the indices 0 to 3 give 0%, 25%, 50% and 75%, and the commit adds 100%. A picture that fits in one tile gives 0% and then 100%. With 250 tiles, the indices 0, 1 and 2 all come to 0, so only the first of them prints, and index 3 prints 1%. The small Progress class remembers the last value shown and skips one that has not grown, which limits the output to 101 lines however many tiles there are.

The option has to be recognised in main(), because parseOptions() throws a platform::Error for an option it does not know. With the arguments -progress a.alg -o b.jp2, the present lines pass all four on and the run ends with that error. The new lines take -progress off and pass on the other three. I accept it only in first place, for a specific reason: an option's value is taken as it stands even when it begins with a dash, so in -o -progress the second word is an output name. Removing the word wherever it occurs would break that call, while the first argument cannot be the value of anything.

The percentages go to standard output and not to standard error. Errors are a single line on standard error, and a caller that reads that line should not have to pick it out from among percentages. Standard output is usually fully buffered when it is a pipe, so I call fflush after each line. Otherwise the lines would probably all arrive together at the end, which would defeat the purpose.

Writing to a pipe brings in a new way to fail. If the reader closes its end, the next write raises SIGPIPE, whose default action ends the process. OutputFile::removeOnSignal() covers SIGINT, SIGTERM and SIGHUP, so a death by SIGPIPE would lose the build and leave the temporary file behind as well. A lost progress display is no reason for either, so I ignore SIGPIPE when -progress is given. The failed printf then has no effect on the build. Without the option the signal keeps its present handling.

Calls without -progress get the same argument list and the same parsing as before, and Progress prints nothing for them. I leave the text of usageLine() alone, since it belongs to the option parser, and describe -progress in the comment at the top, next to the pointer to Options.h.

A test should run the tool with -progress on a small mosaic of four tiles and expect exactly the five lines above on standard output, with exit status 0. A second run without the option should leave standard output empty and produce an identical file. A third should use a missing picture and check that there is no 100% line and that the error is on standard error. It is also worth checking that -progress after -o is still taken as the output name, and that a build whose reader closes the pipe early still leaves a complete file.

@@ -1,6 +1,9 @@
 // roamcraft-ecw-compress: builds a zoom gallery's image from the mosaic algorithm (.alg) and
 // raster headers (.ers) that the program writes. See Options.h for the command line, MosaicPlan.h
 // for how the files are read and Jp2TileWriter.h for the file it makes.
+//
+// One option is handled here, before the others are parsed: -progress, as the first argument,
+// prints how far the build is to standard output, a line such as "25%" each time it grows.
 #include "Jp2TileWriter.h"
 #include "MosaicPictures.h"
 #include "MosaicPlan.h"
@@ -13,12 +16,40 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-void build(const Options& options) {
+// Prints the percentage of the build that is done, when asked to: a line on standard output
+// whenever the number grows, so at most 101 lines however many tiles there are.
+class Progress {
+public:
+    explicit Progress(bool wanted) : wanted_(wanted) {}
+
+    // Tile `index` of `total` is next. The tiles before it count as done, though the last of
+    // them may still be being coded; this is always below 100.
+    void atTile(int index, int total) { show(int(100LL * index / total)); }
+    // The output is complete and in its place.
+    void finished() { show(100); }
+
+private:
+    void show(int percent) {
+        if (!wanted_ || percent <= shown_)
+            return;
+        shown_ = percent;
+        std::printf("%d%%\n", percent);
+        // A pipe is buffered whole: without this the lines would come only at the end.
+        std::fflush(stdout);
+    }
+
+    bool wanted_;
+    int shown_ = -1;
+};
+
+void build(const Options& options, bool showProgress) {
+    Progress progress(showProgress);
     const MosaicPlan plan = readMosaicPlan(options.input);
     MosaicPictures pictures(plan);
     pictures.checkReadable();
@@ -37,6 +68,7 @@
                 if (col == std::max(0, writer.tilesAcross() - 2))
                     pictures.prefetch((row + 1) * size, (row + 2) * size);
                 const int index = row * writer.tilesAcross() + col;
+                progress.atTile(index, writer.tilesAcross() * writer.tilesDown());
                 const QRect tile = writer.tile(index);
                 std::vector<std::uint8_t> planes(3 * std::size_t(tile.width()) * tile.height());
                 pictures.compose(tile, planes.data());
@@ -47,6 +79,7 @@
         writer.finish();
     }
     output.commit();
+    progress.finished();
 }
 
 } // namespace
@@ -61,8 +94,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
+    // Only in first place: further on, the same word may be the value of another option.
+    const bool showProgress =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("-progress");
+    if (showProgress) {
+        arguments.removeFirst();
+        // A reader of the progress that goes away must not end the build.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     try {
-        build(parseOptions(arguments));
+        build(parseOptions(arguments), showProgress);
         return 0;
     } catch (const platform::Error& e) {
         QString line = e.description();
